The mode test in the converter application's tests runs all its starts in one loop. When a row fails, the trace gives only the command line and the two stored settings, and absent settings appear as 4294967295. Several rows share all three values and differ only in what the person answers, so the trace does not say which start failed, and a single start cannot be run alone. Each start in that table should be reported and selectable as its own test under a readable name, with absent settings shown as absent. The starts, their inputs and their expectations must stay the same. The test's full name may change.

The mode test keeps its starts in an array of `Case` and walks them with a `for` loop inside a single `TEST`. Each pass makes a fresh `Machine`, writes the settings the row has, starts the program and compares five things: the status, the windows opened, the message texts and the two settings afterwards. The checks are sound. The weakness is in how a failure is reported and in how one start can be repeated.

All the rows share the same five `EXPECT_EQ` lines, so the line number of a failure says nothing about the row. The `SCOPED_TRACE` is there to fill that gap, but it prints only `commandLine`, `neverAsk` and `version`. It leaves out the `Person`, and in this table the `Person` is often the only input that changes from one row to the next.

The first three rows show it. All have an empty command line and no stored settings, and they differ in `promptNo`, `promptNoTicked` and `promptYes`. Under the present trace each of them reads `'' neverAsk 4294967295 version 4294967295`. If the second one stored the wrong never-ask value, the reader would have to work back from the expected values to find the row.

The same happens further down. The two upgrade rows both start from never-ask 1 and version 0x104, so both print `'' neverAsk 1 version 260`. The two overwrite rows for `/r` at version 262 match each other, as do the `/u` rows at 261 and the `/clips/a.qvj /c` rows with results 1 and 2. The Yes and the No side of a question are exactly what this table is meant to tell apart.

The number 4294967295 is a second awkwardness. `value_or(-1)` on an optional `uint32_t` converts -1 to the largest 32-bit value, and the comment above the trace has to explain that. A reader of the failure output does not have that comment, and could take the number for a setting that was really stored.

The smallest repair would be to print the person's answers in the trace too. That separates the rows, but the reader still has to match a list of flags and answers against the table. It also leaves all the starts inside one test, so somebody working on one failure has to run the rest as well.

I prefer a value-parameterised test. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own result and its own filterable name. The table becomes the return value of `StartCases()`, and the loop body becomes the test body, with the same calls in the same order and the row read from `GetParam()`.

Without a naming function GoogleTest would number the instances. Numbers would make them selectable, but a row inserted near the top would shift the ones below it, and a number explains nothing. So I give the row type a `name` as its first field and pass it through the naming function. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I use plain words such as `FirstStartNoTicked`, `UpgradeNo` and `OverwriteYes`. The `No` and `Yes` endings follow the vocabulary the rows already use for answers.

I also add a `PrintTo` for the row type. Without one, GoogleTest prints a struct it does not know as raw bytes, which would be noise next to a good name. It writes the name, the command line and the two settings before the start, with `absent` for a setting the row does not have. The second row then reads `FirstStartNoTicked '' neverAsk absent version absent`, and the declined upgrade reads `UpgradeNo '' neverAsk 1 version 260`. Starting with the name keeps the printed rows distinct, in case the test registration uses the printed value.

A few practical points follow. `PrintTo` is found through the namespace of its argument, so it belongs next to the row type in the same unnamed namespace. It needs `<ostream>`, which I include directly. I rename the type to `StartCase`, because the fixture takes it as its parameter and the plain name `Case` says too little there.

A name lengthens every row, and the rows that spell out the installation message would no longer fit on one line. That text occurs in three rows, so I give it a constant, `kInstalled`, beside the other message constants. The accepted upgrade then fits on one line as well. A handful of rows still become one field per line, which is how the table already lays out its long rows.

The fixture cannot be called `ConverterApp`, because that is the application class the test runs. I call it `ConverterAppStart` and keep the test's own long name. The full name therefore changes to `Rows/ConverterAppStart.` followed by that name and the row's name. A filter written as `ConverterApp.*` no longer selects these starts, while `*ConverterApp*` does. Whether some script uses the narrower form still has to be checked.

Isolation between rows does not change. Each instance constructs its own `Machine`, as each pass of the loop does today, so no row depends on one before it and any of them can run alone or in another order. The table function is called when GoogleTest registers the instances, which is after the string constants in this file are initialised.

What needs verifying is that nothing was lost on the way: the instance count must equal the number of rows today, which is twenty, and each row must keep its command line, settings, person, windows, texts, later settings and status. The row with the unclosed quote deserves a second look, since it is the one that sets the status to 2. Listing the tests shows the names, and breaking one expectation on purpose should report exactly one named start.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 namespace reelcraft {
 namespace {
@@ -40,6 +41,7 @@
 const std::string kOverwrite106 = "Version 1-06 of this application is already registered.\n"
                                   "Are you sure you want to overwrite with version 1-05?\n";
 const std::string kRemoveQuestion = "Are you sure you want to remove this application?";
+const std::string kInstalled = "Installation completed successfully";
 
 // What the person at the screen does during one start.
 struct Person {
@@ -156,7 +158,9 @@
   return value ? std::string(reinterpret_cast<const char *>(value->data.data())) : "";
 }
 
-struct Case {
+struct StartCase {
+  // The last part of the test's name: unique in the table, letters and digits only.
+  const char *name;
   const char *commandLine;
   // Settings written before the start; none means the setting is not written at all.
   Stored neverAsk, version;
@@ -169,7 +173,15 @@
   int status = 0;
 };
 
-TEST(ConverterApp, ModesAndTheRegistrationCheckFollowTheStoredSettingsAndTheAnswers) {
+// How GoogleTest shows a row: its name, the command line and the settings before the start.
+void PrintTo(const StartCase &c, std::ostream *out) {
+  auto setting = [](const Stored &stored) { return stored ? std::to_string(*stored) : "absent"; };
+  *out << c.name << " '" << c.commandLine << "' neverAsk " << setting(c.neverAsk) << " version "
+       << setting(c.version);
+}
+
+// The starts of the mode test; each one runs as a test of its own.
+std::vector<StartCase> StartCases() {
   Person promptNo, promptNoTicked, promptYes;
   promptNoTicked.promptTicks = true;
   promptYes.promptYes = true;
@@ -181,15 +193,16 @@
   // Example rows: with no settings and promptYes, the prompt installs and stores never-ask 1 and
   // version 261, with no batch window. With "/u" declined and no settings, the prompt and batch
   // window follow as on a plain start. With an unbalanced quote, nothing runs and the status is 2.
-  const Case cases[] = {
+  return {
       // No argument: the registration check, then the batch window.
-      {"", none, none, promptNo, {"prompt", "batch"}, {}, none, none},
-      {"", none, none, promptNoTicked, {"prompt", "batch"}, {}, 1, none},
-      {"", none, none, promptYes, {"prompt"}, {"Installation completed successfully"}, 1, 261},
-      {"", 0, 261, promptNo, {"prompt", "batch"}, {}, 0, 261},
-      {"", 1, 261, {}, {"batch"}, {}, 1, 261},
-      {"", 1, 262, {}, {"batch"}, {}, 1, 262},
-      {"",
+      {"FirstStartNo", "", none, none, promptNo, {"prompt", "batch"}, {}, none, none},
+      {"FirstStartNoTicked", "", none, none, promptNoTicked, {"prompt", "batch"}, {}, 1, none},
+      {"FirstStartYes", "", none, none, promptYes, {"prompt"}, {kInstalled}, 1, 261},
+      {"AskedAgainNo", "", 0, 261, promptNo, {"prompt", "batch"}, {}, 0, 261},
+      {"SameVersion", "", 1, 261, {}, {"batch"}, {}, 1, 261},
+      {"NewerVersion", "", 1, 262, {}, {"batch"}, {}, 1, 262},
+      {"UnknownVersionUpgradeNo",
+       "",
        1,
        none,
        answers({No}),
@@ -197,51 +210,81 @@
        {"Would you like to upgrade to version 1-05?"},
        1,
        none},
-      {"", 1, 0x104, answers({No}), {"batch"}, {kUpgradeFrom104}, 1, 0x104},
-      {"",
+      {"UpgradeNo", "", 1, 0x104, answers({No}), {"batch"}, {kUpgradeFrom104}, 1, 0x104},
+      {"UpgradeYes", "", 1, 0x104, answers({Yes}), {}, {kUpgradeFrom104, kInstalled}, 1, 261},
+      // "/r": the overwrite question only over a newer version, then always the prompt.
+      {"OverwriteNo", "/r", 1, 262, answers({No}), {}, {kOverwrite106}, 1, 262},
+      {"OverwriteYes", "/r", 1, 262, Person{{Yes}}, {"prompt", "batch"}, {kOverwrite106}, 0, 262},
+      {"RegisterAgainNo", "/r", 1, 261, promptNo, {"prompt", "batch"}, {}, 0, 261},
+      {"RegisterAgainYes", "/r", 1, 0x104, promptYes, {"prompt"}, {kInstalled}, 1, 261},
+      // "/u": removal, or the registration check when declined.
+      {"RemoveYes",
+       "/u",
        1,
-       0x104,
+       261,
        answers({Yes}),
        {},
-       {kUpgradeFrom104, "Installation completed successfully"},
+       {kRemoveQuestion, "Removal succeeded!"},
+       0,
+       261},
+      {"RemoveNo", "/u", 1, 261, answers({No}), {"batch"}, {kRemoveQuestion}, 1, 261},
+      {"RemoveNoFirstStart",
+       "/u",
+       none,
+       none,
+       answers({No}),
+       {"prompt", "batch"},
+       {kRemoveQuestion},
+       none,
+       none},
+      // A clip: the check and the batch window only after a declined conversion.
+      {"ClipConverted", "/clips/a.qvj /c", 1, 261, single(1), {"single"}, {}, 1, 261},
+      {"ClipDeclined", "/clips/a.qvj /c", 1, 261, single(2), {"single", "batch"}, {}, 1, 261},
+      {"ClipDeclinedFirstStart",
+       "/clips/a.qvj",
+       none,
+       none,
+       single(2),
+       {"single", "prompt", "batch"},
+       {},
+       none,
+       none},
+      // Nothing but the message for a command line that cannot be read.
+      {"UnclosedQuote",
+       "\"/clips/a.qvj /c",
        1,
-       261},
-      // "/r": the overwrite question only over a newer version, then always the prompt.
-      {"/r", 1, 262, answers({No}), {}, {kOverwrite106}, 1, 262},
-      {"/r", 1, 262, Person{{Yes}}, {"prompt", "batch"}, {kOverwrite106}, 0, 262},
-      {"/r", 1, 261, promptNo, {"prompt", "batch"}, {}, 0, 261},
-      {"/r", 1, 0x104, promptYes, {"prompt"}, {"Installation completed successfully"}, 1, 261},
-      // "/u": removal, or the registration check when declined.
-      {"/u", 1, 261, answers({Yes}), {}, {kRemoveQuestion, "Removal succeeded!"}, 0, 261},
-      {"/u", 1, 261, answers({No}), {"batch"}, {kRemoveQuestion}, 1, 261},
-      {"/u", none, none, answers({No}), {"prompt", "batch"}, {kRemoveQuestion}, none, none},
-      // A clip: the check and the batch window only after a declined conversion.
-      {"/clips/a.qvj /c", 1, 261, single(1), {"single"}, {}, 1, 261},
-      {"/clips/a.qvj /c", 1, 261, single(2), {"single", "batch"}, {}, 1, 261},
-      {"/clips/a.qvj", none, none, single(2), {"single", "prompt", "batch"}, {}, none, none},
-      // Nothing but the message for a command line that cannot be read.
-      {"\"/clips/a.qvj /c", 1, 261, {}, {}, {"Invalid command line options"}, 1, 261, 2},
-  };
-  for (const Case &c : cases) {
-    // A fresh Machine per case, so settings written by one case cannot reach the next.
-    Machine machine;
-    // Only settings present in the case are written; absent ones test the first-start path.
-    if (c.neverAsk)
-      machine.Settings().Write(kNeverAskRegisterSetting, *c.neverAsk);
-    if (c.version)
-      machine.Settings().Write(kVersionSetting, *c.version);
-    Outcome run = machine.Start(c.commandLine, c.person);
-    // An absent setting shows as value_or(-1) converted to uint32_t, that is 4294967295.
-    SCOPED_TRACE(testing::Message()
-                 << "'" << c.commandLine << "' neverAsk " << c.neverAsk.value_or(-1) << " version "
-                 << c.version.value_or(-1));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.ran, c.ran);
-    EXPECT_EQ(run.texts, c.texts);
-    EXPECT_EQ(machine.Settings().Read(kNeverAskRegisterSetting), c.neverAskAfter);
-    EXPECT_EQ(machine.Settings().Read(kVersionSetting), c.versionAfter);
-  }
-}
+       261,
+       {},
+       {},
+       {"Invalid command line options"},
+       1,
+       261,
+       2},
+  };
+}
+
+class ConverterAppStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ConverterAppStart, ModesAndTheRegistrationCheckFollowTheStoredSettingsAndTheAnswers) {
+  const StartCase &c = GetParam();
+  // A fresh Machine per case, so settings written by one case cannot reach the next.
+  Machine machine;
+  // Only settings present in the case are written; absent ones test the first-start path.
+  if (c.neverAsk)
+    machine.Settings().Write(kNeverAskRegisterSetting, *c.neverAsk);
+  if (c.version)
+    machine.Settings().Write(kVersionSetting, *c.version);
+  Outcome run = machine.Start(c.commandLine, c.person);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.ran, c.ran);
+  EXPECT_EQ(run.texts, c.texts);
+  EXPECT_EQ(machine.Settings().Read(kNeverAskRegisterSetting), c.neverAskAfter);
+  EXPECT_EQ(machine.Settings().Read(kVersionSetting), c.versionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConverterAppStart, testing::ValuesIn(StartCases()),
+    [](const testing::TestParamInfo<StartCase> &row) { return std::string(row.param.name); });
 
 TEST(ConverterApp, AFirstInstallationInstallsRegistersAndIsRememberedAtTheNextStart) {
   Machine machine;
